When a value in a quiz record has the wrong JSON type, the error gives only the record's name and the JSON library's complaint, such as "type must be number, but is string". In a long story that leaves the author searching every question. The error should name the offending field. If the field belongs to a cast entry, a question, a figure, a figure's animation or a live demo slide, the error should also give its position, as the broken-rule messages do. Elsewhere, the field should follow the record's name. What is accepted or refused must not change.

Read looks a field up and calls get on it. If the value has the wrong type, get throws a json::exception, and by Read's own comment Guarded turns that into a refusal. The exception's text comes from the JSON library, which knows the two types involved but not which field was being read. Named then puts the record's name in front, and that is all the author gets. ReadVector has the same weakness, because value throws when the field is not an object or when a part is not a number.

The information is not missing, it is just not used. Read and ReadVector both receive the field name as a parameter. The position text is built at the places that read entries: ReadFigures composes where, the list's name and the index, ParseStory composes a question number with an optional title, and ParseCast and ParseLiveDemo each have an at string. Today those strings only reach the Refused messages for broken rules.

The direct solution would be to pass where to every Read call. That would touch each field line in ReadFigure, ReadQuestion and the rest, and add the same argument dozens of times for a case that only matters on failure. I prefer to let the exception collect the two facts in two steps. Read and ReadVector know the field, so they convert the library's exception into one that carries it. The code that knows the position adds it as the exception passes through.

So I introduce WrongField, derived from Refused, whose text is the field name followed by the library's text. A small template, Placed, runs a reader, catches WrongField and throws a plain Refused with the position in front. Deriving from Refused means that a WrongField which meets no Placed on its way is still a refusal like any other, so Guarded needs no new handler. Such a text does not begin with the record's name, so Named adds it.

Nesting needs care, because an animation is read inside a figure and a figure inside a question or a slide. Each level has its own Placed, and only the innermost one should add its position, since its string already contains the outer ones. This works because Placed throws a plain Refused, which the outer Placed handlers do not catch. A rule violation such as a bad tag also passes through Placed unchanged, so those messages keep their wording.

Take a story named Quiz/Story_9 in which question 2, without a title, has a second figure whose placementIndex is the string "left". Under the present lines the error is "Quiz/Story_9: " followed by the library's text, which says that the type must be number, but is string. Under the new lines it is "Quiz/Story_9 question 2 Characters[1]: placementIndex: " followed by the same library text. If the question has a title, it appears in brackets after the question number, as it does in the other messages.

A cast shows the shallow case. If entry 3 of a cast named Quiz/Characters has the number 5 as its Prefab, today's error gives the record name and a complaint that the type must be string, but is number. The new error begins "Quiz/Characters characters[3]: Prefab: ". For a field at the top of a record, such as a story's music given as a number, no Placed is involved, and Named turns "music: " plus the library text into "Quiz/Story_9: music: " plus that text.

There is one language detail in ReadFigure. The loop over the three animations uses a structured binding, field and target, and capturing such names in a lambda is not accepted by every compiler that otherwise handles this code. I therefore copy what the lambda needs into two ordinary locals, the position string and a reference to the JSON value, and assign through target outside the lambda.

Several comments have to follow the behaviour. The one on Refused says that its text names the record, which a WrongField does not do by itself. Read's comment describes the library exception reaching Guarded. Named's comments speak of a JSON type error and claim that Refused texts already begin with the name, which no longer holds for a top-level field. Absent and null fields still leave the defaults alone, and a null part of a vector still throws, now with the vector's field name.

DemoManager and QuestManager call the Load functions with an error string, so only the text they receive changes, and the library's wording is still at the end of it. A test should parse a story whose figure has a string placementIndex and check that the error begins with the question and figure position and contains placementIndex. A second case with a wrong type inside CorrectAnimation should show that the position appears once, including the animation's name. A third should use a wrong top-level field and check that the record's name comes first and is not repeated.

@@ -17,18 +17,42 @@
 namespace {
 using nlohmann::json;
 
-// A record the rules cannot use; its text names the record.
+// A record the rules cannot use; its text names the record, except in a WrongField.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// A field whose value has the wrong JSON type. Its text names only the field: Placed puts the
+// position in front of it, and Named the record's name where no Placed is involved.
+struct WrongField : Refused {
+    WrongField(const char* field, const json::exception& cause)
+        : Refused(std::string(field) + ": " + cause.what()) {}
+};
+
+// Runs `read` and puts `where` in front of a WrongField it throws. The result is a plain Refused,
+// which an outer Placed lets through, so only the innermost and most exact position is added.
+template <class F>
+auto Placed(const std::string& where, F read) {
+    try {
+        return read();
+    } catch (const WrongField& wrong) {
+        throw Refused(where + ": " + wrong.what());
+    }
+}
+
 // An absent or null field leaves `out` as it was, so the struct's member initialisers are the file
-// format's defaults. A value of the wrong type makes get throw a json::exception, which Guarded
-// turns into a refusal. On a `j` that is not an object, find returns end, so nothing is read and
-// nothing is thrown.
+// format's defaults. A value of the wrong type makes get throw a json::exception, which goes on as
+// a WrongField. On a `j` that is not an object, find returns end, so nothing is read and nothing is
+// thrown.
 template <class T>
 void Read(const json& j, const char* field, T& out) {
-    if (const auto it = j.find(field); it != j.end() && !it->is_null()) out = it->get<T>();
+    const auto it = j.find(field);
+    if (it == j.end() || it->is_null()) return;
+    try {
+        out = it->get<T>();
+    } catch (const json::exception& wrongType) {
+        throw WrongField(field, wrongType);
+    }
 }
 
 // A missing part counts as 0: {"x": 2} reads as (2, 0). For a figure's Scale that matters, since
@@ -37,7 +61,11 @@
 void ReadVector(const json& j, const char* field, engine::Vector2& out) {
     const auto it = j.find(field);
     if (it == j.end() || it->is_null()) return;
-    out = {it->value("x", 0.0f), it->value("y", 0.0f)};
+    try {
+        out = {it->value("x", 0.0f), it->value("y", 0.0f)};
+    } catch (const json::exception& wrongType) {
+        throw WrongField(field, wrongType);
+    }
 }
 
 json ParseObject(std::string_view text, const std::string& name) {
@@ -92,7 +120,12 @@
     for (auto [field, target] :
          {std::pair{"QuestionAnimation", &d.QuestionAnimation},
           std::pair{"CorrectAnimation", &d.CorrectAnimation}, std::pair{"WrongAnimation", &d.WrongAnimation}})
-        if (j.contains(field)) *target = ReadAnimation(j[field], where + " " + field);
+        if (j.contains(field)) {
+            // Plain locals, because not every compiler lets a lambda capture a structured binding.
+            const std::string at = where + " " + field;
+            const json& animation = j[field];
+            *target = Placed(at, [&] { return ReadAnimation(animation, at); });
+        }
     Read(j, "placementIndex", d.placementIndex);
     Read(j, "ShowAffterSpecialState", d.ShowAffterSpecialState);
     Read(j, "ShowAfterWhatState", d.ShowAfterWhatState);
@@ -126,8 +159,10 @@
     const auto it = j.find(field);
     if (it == j.end() || it->is_null()) return figures;
     if (!it->is_array()) throw Refused(where + ": " + field + " is not a list");
-    for (size_t i = 0; i < it->size(); ++i)
-        figures.push_back(ReadFigure((*it)[i], cast, where + " " + field + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string at = where + " " + field + "[" + std::to_string(i) + "]";
+        figures.push_back(Placed(at, [&] { return ReadFigure((*it)[i], cast, at); }));
+    }
     return figures;
 }
 
@@ -199,10 +234,11 @@
     return std::nullopt;
 }
 
-// Prefixes a JSON type error, which names no record, with the record's name.
+// Prefixes a text that names no record, such as that of a WrongField without a position, with the
+// record's name.
 template <class T>
 std::optional<T> Named(std::optional<T> loaded, std::string_view name, std::string& error) {
-    // Refused texts already begin with the name, and the test keeps it from appearing twice.
+    // The other texts already begin with the name, and the test keeps it from appearing twice.
     if (!loaded && !error.starts_with(std::string(name))) error = std::string(name) + ": " + error;
     return loaded;
 }
@@ -228,8 +264,10 @@
             const std::string at = where + " characters[" + std::to_string(i) + "]";
             if (!entry.is_object()) throw Refused(at + ": not an object");
             CharactersSO::characterData d;
-            Read(entry, "Title", d.Title);
-            Read(entry, "Prefab", d.Prefab);
+            Placed(at, [&] {
+                Read(entry, "Title", d.Title);
+                Read(entry, "Prefab", d.Prefab);
+            });
             // An absent Prefab is the empty string, which is no tag, so the field is mandatory.
             CheckTag(d.Prefab, at);
             // Titles identify cast members, and the main menu check below matches by them. An
@@ -276,7 +314,7 @@
             std::string at = where + " question " + std::to_string(i);
             if (entry.is_object() && entry.contains("Title") && entry["Title"].is_string())
                 at += " (" + entry["Title"].get<std::string>() + ")";
-            s.questions.push_back(ReadQuestion(entry, cast, at));
+            s.questions.push_back(Placed(at, [&] { return ReadQuestion(entry, cast, at); }));
         }
         return s;
     });
@@ -364,10 +402,12 @@
                 if (!entry.is_object()) throw Refused(at + ": not an object");
                 LiveDemoContentSO::DemoSlide slide;
                 slide.Characters = ReadFigures(entry, "Characters", cast, at);
-                Read(entry, "image", slide.image);
-                Read(entry, "text", slide.text);
-                ReadVector(entry, "ScenarioTextPos", slide.ScenarioTextPos);
-                Read(entry, "Flip", slide.Flip);
+                Placed(at, [&] {
+                    Read(entry, "image", slide.image);
+                    Read(entry, "text", slide.text);
+                    ReadVector(entry, "ScenarioTextPos", slide.ScenarioTextPos);
+                    Read(entry, "Flip", slide.Flip);
+                });
                 d.slides.push_back(slide);
             }
         return d;
